The restart tests can misreport how the program they launch ended. If waiting for it fails, the run counts as exit status 0, which the replaced-executable test takes for success. If its standard error was never captured, the result looks the same as a program that printed nothing. A program that never started and one killed by a signal both give a bare -1. A run should count as successful only when its exit status was really obtained, and each of these cases should say what went wrong, so that a failing test points at its cause.

The weak spot is the end of `run_copy`, where the result of launching the program becomes an `Outcome`. The tests judge the restart by `run.status` and `run.standard_error`, so these two values have to be trustworthy. At present several failures of the launch itself are either folded into one value or turned into a value that means success.

The worst case is the wait. The loop repeats `waitpid` while it returns a negative value and `errno` is `EINTR`. It also ends when `waitpid` fails for any other reason, and nothing afterwards distinguishes that from a successful wait. The local `status` starts at 0, and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The first restart test expects exactly that value, so its status check passes although nobody knows how the program ended.

A concrete input is a script that runs `exit 3` while the test process ignores `SIGCHLD`. The system then discards the child's exit status, and `waitpid` fails with `ECHILD` once the child is gone. Under the present lines the outcome has `status` 0, although the script exited with 3. Under the new lines `status` stays at -1, and the outcome carries the text "waitpid: " followed by the system's message for `ECHILD`. The 3 itself cannot be recovered, so the honest answer is that there is no exit status.

The other two ways to reach -1 are not wrong, but they are indistinguishable. If `posix_spawn` returns an error, the whole block is skipped, the error number is dropped and `status` keeps its default of -1. If a signal kills the program, `WIFEXITED` is false and `status` is also -1. The comment on the field mentions only the signal, so a reader of a failed check would look for a crash even when the program was never started. I want the comment to state the real rule, which is that -1 means there is no exit status.

The captured text has a similar hole. `file_text` returns an empty optional when the file cannot be read, and `value_or("")` turns that into an empty string. The first test expects an empty standard error, so a missing capture satisfies that check just as well as a silent program does. A script that deletes `stderr.txt` and exits normally gives `status` 0 and an empty `standard_error` today. The new lines keep both values but also record "stderr.txt cannot be read". That text is only set when no earlier failure has been recorded, because a failed launch explains more than a missing file does.

I considered giving each failure its own negative status, but a number such as -2 would still need a lookup and could not carry the system's error message. Asserting inside `run_copy` is not convenient either: the function returns an `Outcome`, and a fatal googletest assertion needs a function that returns void. A non-fatal failure raised there would make it impossible to test the helper's own behaviour with plain comparisons. A separate string, `trouble`, leaves the meaning of an ordinary exit status alone and can be compared like the other two fields. It is empty when the program exited and its standard error was read.

The error numbers have to be taken from the right place. `posix_spawn` returns its error directly instead of setting `errno`, so I keep its return value in `refused` and pass that to `strerror`. `waitpid` does set `errno`, so its message is built immediately after the loop, before the cleanup calls can change it. The wait still retries on `EINTR`. Because no option flags are passed to `waitpid`, a child that is reported but did not exit was ended by a signal, and `WTERMSIG` is valid in the last branch.

The two existing restart tests must look at the new field, otherwise a missing capture would still go unnoticed in the first one. Each gains a check that `trouble` is empty, placed before the status check so that the cause is printed first. Their existing checks stay as they are. Non-fatal expectations are enough here, because the later comparisons can still add useful detail to a failure.

The helper also deserves tests of its own, since its failure paths should not normally run when the restart works. Small shell scripts can stand in for the program: one kills itself with `SIGKILL`, one exits with 3 while `SIGCHLD` is ignored, and one removes its own `stderr.txt`. A path with no file behind it covers the failed start and should give the message for `ENOENT`. The test that ignores `SIGCHLD` must put the previous handler back before its checks, because the other tests in the same process depend on a working `waitpid`.

These scripts need `/bin/sh` and a temporary folder that permits execution. The second condition already holds for the copied executables, and the first is safe on the POSIX systems where `posix_spawn` is in use. The expected messages are built with `strerror` rather than written out, so they do not depend on the platform's wording. The file should include `<cerrno>`, `<csignal>` and `<cstring>` itself for the error numbers, the signal handling and `strerror`. The remaining assumption is that `posix_spawn` reports a missing file through its return value; POSIX also permits an exit status of 127, but current Linux and macOS libraries return the error.

@@ -8,7 +8,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +25,8 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // the exit status, -1 for a signal
+  int status = -1;      // the exit status, -1 when there is none
+  std::string trouble;  // why the exit status or the standard error is missing, else empty
   std::string standard_error;
 };
 
@@ -38,16 +42,30 @@
   char* arguments[] = {text.data(), nullptr};
   pid_t child = 0;
   Outcome run;
-  if (::posix_spawn(&child, text.c_str(), &actions, nullptr, arguments, environ) == 0) {
+  const int refused = ::posix_spawn(&child, text.c_str(), &actions, nullptr, arguments, environ);
+  if (refused != 0) {
+    run.trouble = std::string("posix_spawn: ") + std::strerror(refused);
+  } else {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited < 0) {
+      run.trouble = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      run.trouble = "signal " + std::to_string(WTERMSIG(status));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   ::unsetenv("QV_RESTART_TEST_FOLDER");
   ::unsetenv("QV_RESTART_TEST_MODE");
-  run.standard_error = file_text(errors).value_or("");
+  const auto captured = file_text(errors);
+  if (captured) {
+    run.standard_error = *captured;
+  } else if (run.trouble.empty()) {
+    run.trouble = "stderr.txt cannot be read";
+  }
   return run;
 }
 
@@ -57,7 +75,43 @@
   return std::to_string(status.st_ino);
 }
 
+// A shell script of one line that takes the program's place.
+fs::path script(const TemporaryFolder& folder, const std::string& line) {
+  const fs::path program = folder / "script";
+  put_file(program, "#!/bin/sh\n" + line + "\n");
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
 }  // namespace
+
+TEST(Restart, ARunWithoutAnExitStatusSaysWhy) {
+  TemporaryFolder folder;
+  const Outcome killed = run_copy(script(folder, "kill -s KILL $$"), folder.path(), "none");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble, "signal " + std::to_string(SIGKILL));
+  const Outcome missing = run_copy(folder / "missing", folder.path(), "none");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.trouble, std::string("posix_spawn: ") + std::strerror(ENOENT));
+}
+
+TEST(Restart, ALostExitStatusIsNotASuccess) {
+  TemporaryFolder folder;
+  // While SIGCHLD is ignored the system discards the exit status, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome run = run_copy(script(folder, "exit 3"), folder.path(), "none");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.trouble, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
+TEST(Restart, AMissingCaptureIsNotASilentProgram) {
+  TemporaryFolder folder;
+  const fs::path program = script(folder, "rm \"$QV_RESTART_TEST_FOLDER/stderr.txt\"");
+  const Outcome run = run_copy(program, folder.path(), "none");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.trouble, "stderr.txt cannot be read");
+}
 
 TEST(Restart, StartsTheReplacedExecutableAgainUnderItsPath) {
   TemporaryFolder folder;
@@ -68,6 +122,7 @@
   const std::string new_inode = inode_of(folder / "next");
 
   const Outcome run = run_copy(program, folder.path(), "replace");
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
   // Once replaced, the running file's link no longer names it plainly; the restart still
@@ -85,6 +140,7 @@
 
   const Outcome run = run_copy(program, folder.path(), "remove");
   const std::string reason = program.string() + " : No such file or directory (os error 2)";
+  EXPECT_EQ(run.trouble, "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.standard_error, "[processus] redémarrage impossible : " + reason + "\n");
   EXPECT_EQ(file_text(folder / "check.txt"), program.string() + "\nRedémarrage impossible : " + reason + "\n");
